Faults in the tuner simulator can only be aimed by a command's leading capital letters, or at every command at once. A fault for "AN" therefore hits both "AN" and "AN2", and the bare ";" of the wake-up handshake cannot be singled out, because an empty fault mnemonic means every command.

Let a fault name one whole command, written with its closing ";": "AN;" or "AN2;" should hit just that command, and ";" just the empty one. This lets a test disturb one step of an exchange. Faults given as letters or left empty must behave as before.

Faults are chosen in takeFault(), which receives only the mnemonic that serveCommand() has derived from the command. The loop skips a fault when its own mnemonic is non-empty and differs from that text. As the comment on simMnemonic() says, "AN2" gives "AN", so the digit is already gone when the comparison happens. The form without a value and the form with one look the same to a fault, and no text in the mnemonic field can tell them apart.

The handshake has a sharper version of the same problem. An empty command gives an empty mnemonic, but an empty mnemonic in a fault is the wildcard for every command. A test that wants to garble or drop the answer to the bare ";" has to use the wildcard, and the fault then goes to whichever command is served first. The test fixtures do send a bare ";" over the line, so this is an ordinary step of an exchange that a test may want to disturb.

The text in the fault needs a form that says "this whole command", and the closing ";" provides it. The text produced by simMnemonic() consists of leading capital letters, so it never contains a ";". A fault ending in ";" therefore matches nothing today, and giving it a meaning takes nothing away from a working fault. It also reads as the program writes the command on the line, and it covers the empty command without a special word, since ";" is then the whole command with nothing in front.

I considered letting "AN2" without the ";" match the whole command. That would leave "AN" ambiguous: it is both a mnemonic and a complete command, and it has to keep its present meaning of both forms. It would also give no way to name the empty command. Another way would be a separate field in Fault, but the existing field can carry the distinction, and the faults already written in tests stay untouched. Those I know of name plain letters such as "RV" and "TS", so they take the same comparison as before.

The rule goes into a small helper, faultHits(), with three cases. An empty text hits everything. A text ending in ";" is compared with the whole command after that character is cut off. Anything else is compared with simMnemonic() of the command. takeFault() must now get the command instead of the mnemonic, so its one call in serveCommand() passes command. The parameter type stays const QByteArray&, so its declaration still fits. The local mnemonic in serveCommand() is probably still needed for sending the reply, so I leave it there.

Take a fault with the mnemonic "AN2;" and the command "AN2". Under the present lines the comparison is "AN2;" against "AN", so the fault is skipped. Under the new lines "AN2" is compared with "AN2" and the fault is taken, while the command "AN" does not match and leaves the fault queued. With the mnemonic ";" and an empty command, the present lines compare ";" with an empty text and skip the fault. The new lines compare two empty texts and take it, and a following "AN" is not hit.

Blanks need a little care. Received commands are probably trimmed before they are served, so I trim the fault's text in the same way after cutting the ";"; otherwise "TS ;" could never match. The order rule stays: the first matching fault wins, so a wildcard added earlier still takes precedence over a whole-command fault added after it. The comments on simMnemonic() and takeFault() describe the old matching and need correcting, and addFault() is where a test author looks, so the forms are explained there.

A test should queue a Refuse fault for "AN;", send "AN2" and then "AN", and expect "?;" only for the second. The same test with ";" should send a lettered command first and see the fault wait for the empty one. A third case should keep "AN" hitting both forms, so that the old meaning stays fixed.

@@ -56,11 +56,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// Tells whether a fault aimed at `aim` hits the command, which comes without its ";". The ";" at
+// the end of an aim marks a whole command: "AN;" hits "AN" but not "AN2", and ";" hits the empty
+// command. No mnemonic holds a ";", so the two forms cannot be confused.
+bool faultHits(const QByteArray& aim, const QByteArray& command)
+{
+    if (aim.isEmpty())
+        return true;
+    // Trimmed because commands are trimmed before they are served.
+    if (aim.endsWith(';'))
+        return aim.chopped(1).trimmed() == command;
+    return aim == simMnemonic(command);
+}
+
 }   // namespace
 
-// Faults are matched against this text. Letter values of set forms count as part of it: "AN2"
-// gives "AN", but "MDM" gives "MDM", so a fault set for "MD" does not hit it. An empty command
-// gives an empty mnemonic.
+// Faults are matched against this text unless they name a whole command (see faultHits()). Letter
+// values of set forms count as part of it: "AN2" gives "AN", but "MDM" gives "MDM", so a fault set
+// for "MD" does not hit it. An empty command gives an empty mnemonic.
 QByteArray simMnemonic(const QByteArray& command)
 {
     // The EEPROM commands carry hex digits right after their three letters ("ERSFFC04001").
@@ -140,6 +153,11 @@
     return m_state;
 }
 
+// The fault's mnemonic says which commands it hits:
+//   "AN"     every command with these leading capital letters, so "AN" and "AN2" alike
+//   "AN2;"   this one command, written with its ";" as the program sends it
+//   ";"      the empty command of the wake-up handshake
+//   ""       every command, the empty one included
 void TunerSim::addFault(const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -360,13 +378,14 @@
         m_pending.clear();   // no command is that long: line noise
 }
 
-// The caller must hold m_mutex. The first matching fault in the order added wins, and one with an
-// empty mnemonic matches every command.
-std::optional<TunerSim::Fault> TunerSim::takeFault(const QByteArray& mnemonic)
+// The caller must hold m_mutex. Takes the whole command, not only its mnemonic, since a fault may
+// name either. The first matching fault in the order added wins, even when a later one names the
+// command more closely.
+std::optional<TunerSim::Fault> TunerSim::takeFault(const QByteArray& command)
 {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         Fault& f = m_faults[i];
-        if (!f.mnemonic.isEmpty() && f.mnemonic != mnemonic)
+        if (!faultHits(f.mnemonic, command))
             continue;
         // Copied first, since removeAt() invalidates the reference. A count of 2 hits twice and is
         // then removed; a count of 0 stays until clearFaults().
@@ -391,7 +410,7 @@
     int lateMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        fault = takeFault(mnemonic);
+        fault = takeFault(command);
         // Silence stops before the handlers, so the command has no effect; Drop, further down,
         // carries it out and only withholds the reply.
         if (fault && fault->kind == Fault::Silence) {
